FormatTimeSpan has no general short or long form: the .NET standard patterns "g" and "G" just print their own letter. Both should give the span in colon-separated form, with its sign, so that callers passing .NET-style patterns get a readable duration.

FormatTimeSpan writes its constant form directly and returns, and any other pattern goes on to Expand as a custom pattern. "g" and "G" take that second path. The callback probably has no field for either letter, so the letter itself would be the whole output. TextFormat.cpp passes a caller's format string straight into this function, so such a pattern can come from any format text.

I handle both letters in a branch of their own, next to the constant form. Replacing them with a custom pattern first would not be enough, because the custom path does not write the sign, and a fixed pattern cannot leave out zero days. The existing constant form does not fit either, since it joins the days with a dot and always pads the hours. The new branch reuses days, hours, minutes, seconds and fraction, which are already taken from the magnitude, and puts the minus in front once.

The two letters differ in three respects. "g" leaves out zero days, does not pad the hours and writes a fraction only when there is one, without trailing zeros. "G" always writes the days, two-digit hours and seven fraction digits. For 90061.5 seconds, the present output is probably just "g" or "G"; the new branch gives "1:1:01:01.5" and "1:01:01:01.5000000". For minus 90 seconds, "g" gives "-0:01:30" and "G" gives "-0:00:01:30.0000000".

The comment on the magnitude says that the constant form alone writes the sign, which stops being true, so it has to name the new forms as well. The comparison is with the whole pattern, so a longer pattern that contains a g still goes to Expand. A test should pin down both letters for a span with days and a fraction, for a span under a day with no fraction, and for a negative span. The header comment that describes the patterns could mention the two letters later.

@@ -219,8 +219,8 @@
   const std::int64_t ticks = value.Ticks();
   const bool negative = ticks < 0;
   // The parts are cut from the magnitude so that none of them comes out negative. Only the
-  // constant form below writes the sign; a custom pattern shows minus 90 seconds under "mm:ss" as
-  // 01:30.
+  // standard forms below, the constant form and "g" and "G", write the sign; a custom pattern
+  // shows minus 90 seconds under "mm:ss" as 01:30.
   const std::int64_t magnitude = negative ? -ticks : ticks;
   const std::int64_t days = magnitude / TimeSpan::kTicksPerDay;
   // Hours wrap at 24 and the rest goes to days, so 25 hours under "hh" read 01 unless the pattern
@@ -240,6 +240,18 @@
       out += "." + Padded(fraction, 7);
     return out;
   }
+  // The general forms join the days with a colon. "g" drops what is zero or padding: 25 hours give
+  // "1:1:00:00". "G" always shows every part: "1:01:00:00.0000000".
+  if (pattern == "g" || pattern == "G") {
+    const bool full = pattern == "G";
+    std::string out = negative ? "-" : "";
+    if (full || days != 0)
+      out += std::to_string(days) + ":";
+    out += Padded(hours, full ? 2 : 1) + ":" + Padded(minutes, 2) + ":" + Padded(seconds, 2);
+    if (full || fraction != 0)
+      out += "." + Fraction(fraction, 7, !full);
+    return out;
+  }
   return Expand(pattern, [&](char c, int n, std::string& out) {
     switch (c) {
       case 'd':
